The fill tests check the canonical text that decoded JSON turns into, but not that this text is stable or that a written fill reads back as the same value. Pin both, for solid, linear, radial and image fills, so that saving a project cannot silently alter a fill.

The loop over the cases calls `rewritten(testCase.json)` and compares the result with `testCase.written`. That covers one direction only: hand-written JSON goes in and canonical text comes out. The canonical text is never fed back through `decodeJSON<Fill>` there, although that is what happens whenever a saved file is opened again. The encoder could emit a form that the decoder reads slightly differently, and this loop would not notice.

Two checks close the gap. In the loop, `rewritten(testCase.written)` must equal `testCase.written`, which reuses every existing case at no extra cost. The last case, for example, expects `{"center":[0.5,0.5],"radial":["#000000","#FFFFFF"],"radius":0.75}`. Today that string is only an expected output; with the new check it is also an input and has to come out unchanged. This still compares text with text, so I also want a test that builds `Fill` values in code, encodes them, decodes the text and compares the values with `==`.

The values need some care. A setting at its default proves little, because a decoder that ignored the key would fill in the same number. I therefore give every setting that has a default a different value: angle 90.5, centre 0.25 and -1, radius 0.5, `Fit::contain`, dim 0.25 and blur 0.3. Reading clamps `dim` and `blur` to 0..1 while building does not, so an image fill built with dim 1.4 would rightly fail to come back equal. The values stay within the limits for that reason. One stop is `#00000080`, so opacity makes the trip as well, both as a solid and inside the gradients.

The image fill should be written as `{"blur":0.3,"dim":0.25,"fit":"contain","image":"a.png"}` and read back equal to the one that was built. If `blur` were lost on the way, it would come back as 0 and the comparison would fail, with the JSON printed beside it. A round trip alone would miss a key renamed consistently in both the encoder and the decoder, so the comparison with the expected text in the loop has to stay. Only the tests need to change, since the canonical writer already promises numbers that read back to the same double.

@@ -74,6 +74,8 @@
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(rewritten(testCase.json), testCase.written) << testCase.json;
+        // Canonical text is its own canonical form, so saving a file again does not change it.
+        EXPECT_EQ(rewritten(testCase.written), testCase.written) << testCase.written;
     }
 }
 
@@ -89,6 +91,22 @@
     EXPECT_EQ(
         decodeJSON<Fill>(R"({"image": "bg.jpg", "dim": 1.4, "blur": -0.2})"),
         (Fill{ImageFill{.path = "bg.jpg", .fit = ImageFill::Fit::cover, .dim = 1, .blur = 0}}));
+}
+
+// Every setting that has a default differs from it here and lies within the limits applied on
+// reading, so a setting that is lost on the way out or back makes the values differ.
+TEST(Fill, WrittenFillsReadBackAsTheSameValue) {
+    const std::vector<RGBColor> stops = {color("#FFD9C2"), color("#F2A07B"), color("#00000080")};
+    const std::vector<Fill> fills = {
+        Fill{Fill::Solid{stops[2]}},
+        Fill{Fill::Linear{.colors = stops, .angle = 90.5}},
+        Fill{Fill::Radial{.colors = stops, .x = 0.25, .y = -1, .radius = 0.5}},
+        Fill{ImageFill{.path = "a.png", .fit = ImageFill::Fit::contain, .dim = 0.25, .blur = 0.3}},
+    };
+    for (const Fill& fill : fills) {
+        const std::string json = encodeCanonicalJSON(fill, JSONLayout::compact);
+        EXPECT_EQ(decodeJSON<Fill>(json), fill) << json;
+    }
 }
 
 TEST(Fill, ReportsTheFirstProblemWhereItIs) {
